Add a debugging aid to window pictures: a way to see where the views lie. Today a view with no background, border or content of its own leaves no trace in the rendered window, so a misplaced or wrongly sized view is hard to find.

When the environment variable LUMORA_VIEW_BOUNDS is set to something other than an empty value or 0, renderWindow should outline the window and its visible subviews on top of the finished picture, following transforms and running animations. Without the variable, pictures stay as they are. Pictures made by renderToImage never carry outlines.

renderWindow paints white, shifts by the window's bounds origin, calls Renderer::drawContent on the window and returns the picture. That picture shows what the views paint and nothing about where they are. A container that only groups subviews, or a label whose text is empty, occupies a rectangle that nobody can see. When such a view is placed wrongly, the ways to find it include a temporary background colour or border, or a debugger.

The information is already at hand when the picture is made. drawPlaced reads presentationBounds and presentationCenter, moves to the centre, applies presentationTransform and shifts the middle of the bounds onto that point. A second walk over the tree that uses the same placement can stroke each view's bounds exactly where the view was drawn. What is missing is that walk and a switch for it.

I prefer a separate pass after drawContent to stroking inside the normal drawing. Strokes made during the drawing would be covered by later siblings and faded by the alpha of translucent ancestors, so the outlines would vanish where they are most needed. Drawing them last, from renderWindow, keeps them opaque and on top. It also keeps them out of other pictures: the editor export calls Renderer::drawContent directly and the background remover composes its result with renderToImage, and debug lines in a user's photo would be unacceptable.

The switch is an environment variable because renderWindow has a fixed signature that both the headless and the SDL host call. Reading LUMORA_VIEW_BOUNDS inside the renderer serves both hosts without a new parameter. An unset variable, an empty value and 0 all mean off, and any other value means on. I read it for each window picture instead of keeping the first answer, so a test can switch it within one process; one getenv per picture is negligible. Whether the project has a naming convention for such variables still has to be checked.

The placement must not exist in two copies, because an outline that drifts from its view is worse than none. I therefore move the three transform steps out of drawPlaced into a helper, enterView, together with the comment that explains their order. drawPlaced still saves, places, draws the content and restores, with the same calls in the same order, so its output does not change. The outline pass calls the same helper between its own save and restore.

A view with bounds (0, 0, 100, 50), centre (200, 300), an identity transform and no content shows the point of this. Under the present lines its area simply stays whatever lies behind it. With the variable set, and the window's bounds starting at the origin, its outline runs from (150, 275) to (250, 325) in the window. If the view also carries a scale of 2, the outline runs from (100, 250) to (300, 350), which is where its content is placed.

Line width needs care under such transforms, because a width of 1 set in the view's own coordinates would come out 2 points thick at scale 2. The context's transform() leaves the pixel scale out, so the square root of its determinant's absolute value is the zoom relative to window points. Dividing 1 by that gives 0.5 in the example, which is drawn 1 point wide. An uneven scale of 4 by 1 has a zoom of 2, so the vertical lines become 2 points wide and the horizontal ones half a point; that is good enough for a debugging aid. When the zoom is zero or not a number, the walk stops there, since a view squeezed to nothing shows nothing.

The walk should agree with the picture about what is visible. It skips hidden subviews and stops at a view whose presentation alpha is zero or less, which leaves out everything below that view too. When a view masks to its bounds, I clip to those bounds before visiting its subviews, so the rows of a scroll view that lie outside it do not spread lines over the window. I use the plain rectangle even when the corners are rounded, because the outline is about bounds and a square corner is easier to read. The colours cycle through red, green and blue by depth, so a parent and its child are told apart.

Two things remain slightly uncertain. The outline pass reads presentation values after the drawing, so during an animation the outline may sit a tiny step ahead of the content, probably well under a visible distance. The pass also relies on drawContent leaving the context's transform and alpha as it found them, which should be confirmed.

A test should render a window holding one plain subview with the variable unset, then set it and render again. The first picture should be white along the subview's edge and the second should be coloured there, with the subview's interior equal in both. Further cases worth pinning down are a hidden subview, which must add no outline, a subview lying outside a masking parent, the value 0, and renderToImage, whose picture must be the same whether or not the variable is set.

@@ -3,7 +3,8 @@
  * drawContent draws the background, the view's own draw() and its subviews (each again through
  * drawPlaced), then the border. All of it uses presentation values, so animations appear
  * mid-flight. Translucent or shadowed views are gathered into one transparency layer. The two
- * image functions make an offscreen context and draw a view's content into it.
+ * image functions make an offscreen context and draw a view's content into it. With
+ * LUMORA_VIEW_BOUNDS set in the environment, renderWindow also outlines the views it drew.
  */
 #include "ui/Renderer.h"
 
@@ -13,22 +14,34 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumora::ui {
 
-void Renderer::drawPlaced(View& view, gfx::GraphicsContext& context) {
-    // Skipping here also skips every subview of a hidden or fully transparent view.
-    if (view.isHidden() || view.presentationAlpha() <= 0)
-        return;
+namespace {
+
+// Takes the context from the superview's coordinates to the view's own bounds coordinates.
+void enterView(const View& view, gfx::GraphicsContext& context) {
     gfx::Rect bounds = view.presentationBounds();
     gfx::Point center = view.presentationCenter();
-    context.save();
     // The order matters: move to the view's center, apply the transform about that point, then
     // shift the bounds' middle onto it. Example: bounds (0,0,100,50) with center (200,300) puts
     // bounds point (50,25) at (200,300).
     context.translate(center.x, center.y);
     context.concat(view.presentationTransform());
     context.translate(-bounds.midX(), -bounds.midY());
+}
+
+} // namespace
+
+void Renderer::drawPlaced(View& view, gfx::GraphicsContext& context) {
+    // Skipping here also skips every subview of a hidden or fully transparent view.
+    if (view.isHidden() || view.presentationAlpha() <= 0)
+        return;
+    context.save();
+    enterView(view, context);
     drawContent(view, context);
     context.restore();
 }
@@ -111,6 +124,41 @@
     return context->makeImage();
 }
 
+namespace {
+
+// On for any value but an empty one and 0. Read for each picture, so it can be switched while
+// the program runs.
+bool viewBoundsWanted() {
+    const char* value = std::getenv("LUMORA_VIEW_BOUNDS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Strokes the bounds of `view` and its visible subviews, coloured by depth. The context is in the
+// view's bounds coordinates; a masking view leaves its clip behind for the caller to restore.
+void outlineTree(const View& view, gfx::GraphicsContext& context, int depth) {
+    static const gfx::Color colors[] = {{1, 0, 0, 1}, {0, 0.6, 0, 1}, {0, 0, 1, 1}};
+    // Dividing by the zoom keeps the lines one window point wide in scaled views.
+    double zoom = std::sqrt(std::abs(context.transform().determinant()));
+    if (view.presentationAlpha() <= 0 || !(zoom > 0))
+        return;
+    gfx::Rect bounds = view.presentationBounds();
+    context.setStrokeColor(colors[depth % 3]);
+    context.setLineWidth(1 / zoom);
+    context.strokeRect(bounds);
+    if (view.clipsToBounds())
+        context.clip(bounds);
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden())
+            continue;
+        context.save();
+        enterView(*child, context);
+        outlineTree(*child, context, depth + 1);
+        context.restore();
+    }
+}
+
+} // namespace
+
 gfx::Image renderWindow(Window& window, double scale) {
     window.layoutForDisplay();
     gfx::Rect bounds = window.bounds();
@@ -122,6 +170,9 @@
     context->fillRect({0, 0, bounds.width(), bounds.height()});
     context->translate(-bounds.x(), -bounds.y());
     Renderer::drawContent(window, *context);
+    // A pass of its own, so that no view covers or fades the outlines.
+    if (viewBoundsWanted())
+        outlineTree(window, *context, 0);
     return context->makeImage();
 }
 
